The random-sample benchmark times only one family, the gamma, and always together with making each data set. A slow generator in another family therefore goes unnoticed, and a slower gamma result does not say whether drawing or data-set work is to blame. Please time a random sample of 100,000 values for each family the viewer lists, once with drawing alone and once with the data set made as well, labelled with the family's name. A sample run that stops before its last sample should show up as a benchmark error, in the existing gamma benchmark too, instead of giving a misleading rate.

BM_HundredSamplesOf100000 is the benchmark here that measures random samples. It builds a gamma model from its start values, calls GenerateRandomSamples with {100, 100000, 1} and a DataSetSink, and reports items as iterations times 100 times 100000. That is a fair measure of the largest sample size a user can ask of that one family, but the generator is a virtual operation of each family. A regression in any other family's generator does not have to move this number at all.

The second problem is that the one number mixes two costs. The sink turns every finished sample into a data set, which means sorting and statistics, and that work falls inside the timed loop next to the drawing. When the gamma time goes up, the result cannot say which half changed. The run loop already takes its storing step through SampleRunSink, so the clean way to separate the costs is a second sink that accepts the sample and drops it. DrawSink does this: its Store only passes values.data() to DoNotOptimize and returns 0, which the run loop takes as a stored sample.

The third weakness is that the present code reads r.made only to keep the optimiser away and never compares it with what was asked. GenerateRandomSamples can stop early, for example when a model's redraws reach their cap or when Store refuses a sample. Suppose both iterations stop after 2 of the 100 samples. The present lines still report 2 * 100 * 100000 = 20,000,000 items, although only 400,000 values were stored, so the rate looks about fifty times better than it is. With the new lines, r.made is 2 and settings.samples is 100, so the first iteration calls SkipWithError and leaves the loop, and the entry is reported as an error.

This check matters more once every family is run, so I put the timed loop into one function, TimeSampleRuns, which both sample benchmarks call. It takes the list position, the settings and the sink, and it computes the items from the same settings it ran with, so the count cannot drift from the request. For the gamma benchmark the product is the same as before: two complete iterations still give 20,000,000 items. The sink is now made once per benchmark instead of once per iteration, which makes no difference because it keeps no state.

For the families I use a benchmark templated on the sink type, registered once with DrawSink and once with DataSetSink. A second argument choosing the sink would also work, but it would appear as a bare 0 or 1 in the output, whereas the template argument puts the sink's name into the benchmark name. The difference between the two entries of a family is then the cost of making the data set. I leave BM_HundredSamplesOf100000 under its name and with its two iterations, so that its results stay comparable with earlier ones.

Each family entry draws a single sample of 100,000 values. A hundred samples for each of forty families, twice over, would make the whole program far too slow to run routinely. With one sample, a complete iteration counts 1 * 100000 = 100,000 items, and the library chooses the number of iterations. This still adds 80 entries, so a full run takes noticeably longer, and anyone interested in one group can use the library's benchmark filter.

The range DenseRange(0, 39) and the label from ViewerFamilies() follow BM_ViewerStep, so position 8 means the same family in both benchmarks. That is Exponential, the position the viewer opens on. Start values are ordinary parameters, so I expect every family to draw its full sample; that is probably true but has to be confirmed by running all 80 entries once.

There is no separate unit test to write for a benchmark. What should be checked is that each family appears under both sinks with its label, that no entry reports an error, and that the gamma benchmark still shows its item rate. The error path can be checked locally by letting a sink's Store return a non-zero error, which should produce the message instead of a time.

@@ -11,7 +11,8 @@
 #include "core/ModelFactory.h"
 #include "core/Sample.h"
 
-// Random samples and the distribution viewer's refresh after a parameter step.
+// Random samples (a gamma's in bulk, then one of each family the viewer lists)
+// and the distribution viewer's refresh after a parameter step.
 namespace {
 
 // Makes the data set each finished sample becomes (sorting and statistics),
@@ -26,17 +27,36 @@
     }
 };
 
+// Drops each finished sample, so that a run times the drawing alone.
+class DrawSink final : public kv::SampleRunSink {
+public:
+    bool ShouldContinue() override { return true; }
+    int Store(int, const std::string&, std::span<const double> values) override {
+        benchmark::DoNotOptimize(values.data());
+        return 0;
+    }
+};
+
+// Times whole runs from the family at a list position with its start values.
+// A run that stops short is reported as an error, not as a time.
+void TimeSampleRuns(benchmark::State& state, int position, const kv::SampleSettings& settings,
+                    kv::SampleRunSink& sink) {
+    auto model = kv::MakeViewerModel(kv::StartParams(position));
+    for (auto _ : state) {
+        const kv::SampleRunResult r = kv::GenerateRandomSamples(*model, settings, sink);
+        if (r.made != settings.samples) {
+            state.SkipWithError("the run stopped before its last sample");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * settings.samples * settings.size);
+}
+
 // 100 samples of 100,000 values from a gamma (shape 2), as the random-sample
 // dialogs draw them.
 void BM_HundredSamplesOf100000(benchmark::State& state) {
-    kv::ViewerParams p = kv::StartParams(kv::ViewerPosition(kv::FamilyCode::Gamma));
-    auto model = kv::MakeViewerModel(p);
-    for (auto _ : state) {
-        DataSetSink sink;
-        const kv::SampleRunResult r = kv::GenerateRandomSamples(*model, {100, 100000, 1}, sink);
-        benchmark::DoNotOptimize(r.made);
-    }
-    state.SetItemsProcessed(state.iterations() * 100 * 100000);
+    DataSetSink sink;
+    TimeSampleRuns(state, kv::ViewerPosition(kv::FamilyCode::Gamma), {100, 100000, 1}, sink);
 }
 BENCHMARK(BM_HundredSamplesOf100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -66,4 +86,17 @@
 }
 BENCHMARK(BM_ViewerStep)->DenseRange(0, 39)->Unit(benchmark::kMicrosecond);
 
+// One sample of 100,000 values from a family the viewer lists, only drawn
+// (DrawSink) or made a data set as well (DataSetSink); the difference is the
+// sorting and the statistics.  Argument: the family's list position.
+template <class Sink>
+void BM_FamilySample(benchmark::State& state) {
+    const int position = int(state.range(0));
+    Sink sink;
+    TimeSampleRuns(state, position, {1, 100000, 1}, sink);
+    state.SetLabel(kv::ViewerFamilies()[size_t(position)].name);
+}
+BENCHMARK_TEMPLATE(BM_FamilySample, DrawSink)->DenseRange(0, 39)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FamilySample, DataSetSink)->DenseRange(0, 39)->Unit(benchmark::kMillisecond);
+
 } // namespace
